When kelbaru-check reports on a settings file, it describes each programme on its own, so two programmes whose recording times collide look fine. The user finds out on the day of the broadcast, which is what the checker is meant to prevent. For programmes that start at a fixed time of day, the report should also say which programme starts before another one, or its own previous broadcast, has finished recording, and on which days of the week. A collision may be deliberate, so it must not count as a problem or change the exit status.

The report goes through the ten slots, skips those whose section the file lacks, and prints two lines for each of the others: `slot.summary()` and the result of `comingRecording`. Each pair of lines is made from one `SlotSettings` and the clock alone. Nothing in that loop compares a slot with another slot, and the count that follows looks at `findings` only.

That leaves a gap for a tool that should show a mistake today rather than at next week's recording. Two slots can each be perfectly valid and still collide. The user could work it out from the printed start times and lengths, but with ten slots and different weekday patterns this is tedious, and a collision across midnight is easy to miss.

A tempting shortcut is to compare the moments that `firstDueMoment` returns, because `comingRecording` already uses that function. It would give wrong comfort, though. If one programme runs on Monday, Wednesday and Friday and the other every day, their next recordings may fall on different days while they collide on Wednesday. The answer would also depend on the day on which the user runs the checker. The collision is a property of the weekly timetable, so I compute it from the pattern, the start time and the length, without a clock.

I place every start on a week counted in seconds from Monday 00:00. `WeeklyProgramme` holds the days, the start second within the day and the length in seconds, and `secondOfWeek` combines the first two for one day. `Weekday` begins with Monday, so its numeric value is the number of days to multiply by.

The comparison then needs one number: how many seconds after the running programme's start the other one starts, taken modulo the week. If that is less than the running programme's length, the recordings overlap. The modulo handles the end of the week without a special case. A programme on Sunday at 23:50 starts at second 604200, and one on Monday at 00:10 starts at second 600. The elapsed time comes out as 1200 seconds, so a Sunday programme of 30 minutes, which is 1800 seconds, is still running.

As an ordinary example, take CH1 titled A on 月水金 at 06:45 for 30 minutes, and CH2 titled B every day at 07:00 for 15 minutes. Today the report prints the two lines for each and goes on to the count, with no word about the clash. With the new check, CH2 starts 900 seconds after CH1 on three days, and 900 is less than 1800. The report therefore adds 「CH2「B」は CH1「A」の録音が終わる前に始まります（月水金）」. In the other direction CH1 never starts within CH2's 900 seconds, so there is one line and not two.

If CH1 lasts 15 minutes instead, the elapsed time and the length are both 900 seconds. The comparison is strict, so the report stays silent. That is what I want, since back-to-back programmes are a normal timetable and a remark about them would teach users to ignore the section.

Equal start times need a rule, because an elapsed time of zero is true in both directions. I let the slot with the lower number count as the running one, so the pair is named once for that moment. The same rule settles the comparison of a slot with itself. An elapsed time of zero there is the very same recording, and no number is lower than itself, so it is not reported.

Comparing a slot with itself is worthwhile because a length may be up to a week. A daily programme of 1500 minutes lasts 90000 seconds, while its next broadcast comes after 86400 seconds. It therefore runs into itself, probably because of a typing mistake in the length. The line then says 前の回 instead of repeating the slot's own name. A programme on one day of the week cannot collide with itself, since a length of exactly a week ends just as the next broadcast begins.

Some slots have no place in this comparison. If the pattern, the start time or the length cannot be read, there is nothing to compute with, and `weeklyProgramme` returns nothing. The same holds for a table number outside the table, which has no row. I also leave out the pattern that comes due every 70 seconds. It ignores the start time and would collide with every other programme, so its lines would say nothing useful.

For the day names I reuse `WeekPattern::onDays(...).words()`, which gives words such as 月水金 or 毎日, so the checker keeps the program's vocabulary for days. It must not be given an empty set, so the loop skips a pair without common days before it asks for the words. Titles go through `shown()`, which replaces a missing title or one with a NUL by a question mark and so keeps the line intact.

I keep these remarks out of `findings`. Whether the recorder can make two recordings at once still has to be checked, and even if it cannot, a user may overlap programmes on purpose and choose by hand. The heading says that the lines are not part of the problem count, because 「問題はありません」 may follow directly below. The count and the return value still depend on the findings alone, so a script that tests the exit status gets the same answer. The heading is printed only when there is at least one overlap, which leaves the report for a timetable without collisions as it is.

The test for a present section is now needed in two places, for the listing and for the comparison. I move it into `presentSlots`, which returns pointers to the slots in number order, and both use it. The pointers refer to the settings object that `report` holds until it returns, so they stay valid. The comment at the top of the program also has to say that overlaps are reported without affecting the exit status.

Tests should pin down the boundaries: a start one minute before the end of the other recording, a start exactly at the end, equal start times named once, and Sunday night running into Monday. They should also cover the daily programme longer than a day, a slot with an unreadable length staying out of the comparison, and a file whose only peculiarity is an overlap still giving status 0. One limit is acceptable: the calculation treats every day as 24 hours, so a change to summer time could shift a result by an hour on that one day.

@@ -4,6 +4,8 @@
 //   kelbaru-check [FILE]            report; exit 0 when all is well, 1 with findings, 2 when unreadable
 //   kelbaru-check --dump-json FILE  every section's values as the recorder would fetch them
 //   kelbaru-check --help | --version
+// The report also names programmes whose recordings overlap; that may be intended, so it is no finding
+// and leaves the exit status alone.
 // Without FILE it checks the file the recorder would use: ./settings_kelbaru.ini, else the one in
 // the configuration folder.
 
@@ -15,11 +17,16 @@
 #include "settings/recorder_settings.h"
 #include "settings/settings_check.h"
 #include "settings/settings_location.h"
+#include "settings/week_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +97,18 @@
     return 0;
 }
 
+// The slots whose section the file has, in the order of their numbers.
+std::vector<const SlotSettings*> presentSlots(const RecorderSettings& settings)
+{
+    std::vector<const SlotSettings*> present;
+    for (const SlotSettings& slot : settings.programmeSlots) {
+        if (settings.slotPresent.at(static_cast<std::size_t>(slot.number - 1))) {
+            present.push_back(&slot);
+        }
+    }
+    return present;
+}
+
 // What the timetable would record next for the slot, in the words the recorder's log uses.
 std::string comingRecording(const SlotSettings& slot, const Clock& clock)
 {
@@ -101,6 +120,98 @@
         return "この番組は録音されません";
     }
     return "次の録音: " + describeComingRecording(*due, slot);
+}
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t secondsPerWeek = 7 * secondsPerDay;
+constexpr std::array<Weekday, 7> everyDay{Weekday::Monday, Weekday::Tuesday,  Weekday::Wednesday, Weekday::Thursday,
+                                          Weekday::Friday, Weekday::Saturday, Weekday::Sunday};
+
+// A programme that starts at a fixed time on some days of every week.
+struct WeeklyProgramme
+{
+    const SlotSettings* slot = nullptr;
+    std::vector<Weekday> days;
+    std::int64_t startSecond = 0; // of the day
+    std::int64_t lengthSeconds = 0; // at most a week
+
+    // The start on that day, counted from Monday 00:00.
+    std::int64_t secondOfWeek(Weekday day) const
+    {
+        return static_cast<std::int64_t>(day) * secondsPerDay + startSecond;
+    }
+};
+
+// None when a value cannot be read or the pattern records nothing, and none for the every-interval pattern:
+// that one would overlap every other programme.
+std::optional<WeeklyProgramme> weeklyProgramme(const SlotSettings& slot)
+{
+    if (!slot.pattern || !slot.startTime || !slot.startTime.value() || !slot.minutes) {
+        return std::nullopt;
+    }
+    const std::optional<WeekTableRow> row = slot.pattern.value().row();
+    if (!row || row->kind == WeekTableRow::Kind::Every) {
+        return std::nullopt;
+    }
+    WeeklyProgramme programme;
+    programme.slot = &slot;
+    if (row->kind == WeekTableRow::Kind::Daily) {
+        programme.days.assign(everyDay.begin(), everyDay.end());
+    } else {
+        programme.days = row->days;
+    }
+    programme.startSecond = slot.startTime.value()->secondsSinceMidnight();
+    programme.lengthSeconds = slot.minutes.value() * 60;
+    return programme;
+}
+
+// The days on which `starting` starts before a recording of `running` has ended. Both may be the same programme.
+std::vector<Weekday> daysStartingDuring(const WeeklyProgramme& running, const WeeklyProgramme& starting)
+{
+    std::vector<Weekday> days;
+    for (const Weekday day : starting.days) {
+        const bool during = std::any_of(running.days.begin(), running.days.end(), [&](const Weekday runningDay) {
+            // Modulo the week, so that Sunday night runs on into Monday.
+            const std::int64_t elapsed =
+                (starting.secondOfWeek(day) - running.secondOfWeek(runningDay) + secondsPerWeek) % secondsPerWeek;
+            // Two programmes with the same start are named once; one programme's same start is no overlap.
+            return elapsed == 0 ? running.slot->number < starting.slot->number : elapsed < running.lengthSeconds;
+        });
+        if (during) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+// 「CH1「まいにち英会話」」
+std::string slotLabel(const SlotSettings& slot)
+{
+    return slot.section + "「" + slot.title.shown() + "」";
+}
+
+// One line for each programme that starts before another, or its own previous broadcast, has ended.
+std::vector<std::string> overlapLines(const RecorderSettings& settings)
+{
+    std::vector<WeeklyProgramme> programmes;
+    for (const SlotSettings* slot : presentSlots(settings)) {
+        if (const std::optional<WeeklyProgramme> programme = weeklyProgramme(*slot)) {
+            programmes.push_back(*programme);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const WeeklyProgramme& starting : programmes) {
+        for (const WeeklyProgramme& running : programmes) {
+            const std::vector<Weekday> days = daysStartingDuring(running, starting);
+            if (days.empty()) {
+                continue;
+            }
+            const std::string other = starting.slot == running.slot ? "前の回" : " " + slotLabel(*running.slot);
+            lines.push_back(slotLabel(*starting.slot) + "は" + other + "の録音が終わる前に始まります（"
+                            + WeekPattern::onDays(days).words() + "）");
+        }
+    }
+    return lines;
 }
 
 int report(const std::string& path, bool named)
@@ -132,10 +243,15 @@
     }
     std::cout << "番組:\n";
     const SystemClock clock;
-    for (const SlotSettings& slot : settings.programmeSlots) {
-        if (settings.slotPresent.at(static_cast<std::size_t>(slot.number - 1))) {
-            std::cout << "  " << slot.summary() << "\n";
-            std::cout << "      " << comingRecording(slot, clock) << "\n";
+    for (const SlotSettings* slot : presentSlots(settings)) {
+        std::cout << "  " << slot->summary() << "\n";
+        std::cout << "      " << comingRecording(*slot, clock) << "\n";
+    }
+    const std::vector<std::string> overlaps = overlapLines(settings);
+    if (!overlaps.empty()) {
+        std::cout << "録音の時間が重なる番組（問題の件数には入りません）:\n";
+        for (const std::string& line : overlaps) {
+            std::cout << "  " << line << "\n";
         }
     }
     const auto problems = std::count_if(findings.begin(), findings.end(),
